When a step in the body of the `AppRun` constructor throws, the destructor never runs, so the finished set-up steps stay in place. In particular, `ProjectPhase::UnlinkServices` is not called, and the localization manager stays registered after it is destroyed. A later run in the same test process could then reach a dead object and fail for an unrelated reason. A construction that fails in its body should undo the steps that had finished, in the same order the destructor uses, and still pass the original exception to the test. Successful runs must behave as they do today.

The body of the `AppRun` constructor is a sequence of steps with lasting effects. It points `analytics.controller` at the analytics controller, points `_profileLink.profile` at the profile, calls `ProjectPhase::LinkServices`, and then initialises localization, the client, firebase and the analytics controller. The destructor is the only code that reverses these steps. That works only if the destructor runs.

C++ runs a destructor only for an object whose constructor finished. If `firebase.Initialize()` throws, the members that were already built are destroyed one by one, but the body of `~AppRun` is skipped. Nothing calls `UnlinkServices`, nothing disposes the client or the localization manager, and neither of the two pointers is cleared.

The missing `UnlinkServices` is the worst of these, because its effect reaches beyond the run. `ProjectPhase` registers its localization manager for `LocalizationExtension` while it lives, and services linked by hand have to be released through `UnlinkServices`. After a failed construction, that registration most likely still refers to a destroyed manager. The next test in the same process then inherits a problem that it did not cause.

The two pointers matter less, since they belong to the run itself. Still, `analytics.controller` refers to an object that is declared after the analytics entry and is therefore destroyed before it. If a service raises an event from its own destructor, the entry would forward that event to a controller that is already gone. The destructor clears the pointer for a reason, and a failed construction needs the same care.

My first thought is a function-try-block around the whole constructor. It does not work, because its handler runs only after the members have been destroyed, and at that point there is nothing left to dispose. The undo has to happen inside the body, while every member is intact. A local object declared at the top of the body gives exactly that, because locals of the body are destroyed during unwinding before the members are.

A delegating constructor would also solve it, since the destructor does run once the target constructor has completed. However, that needs another constructor in the class declaration, and it would run the full destructor even when only some services were initialised. I prefer to keep the class as declared and do the work in helpers local to this source file.

I also do not want a second copy of the teardown. The destructor has a deliberate order: cancel the starts, dispose analytics, detach the entry, then dispose game balance, firebase, the client and localization, then unlink, then clear the profile link. If the failure path had its own list, the two would drift apart with the next service added. So I move that sequence into one function, `TearDown`, which takes the stage the set-up reached, and both paths call it.

The stage is an ordered enum, `SetUpStage`, that names the last step that finished. `TearDown` compares against it before each disposal that has a matching `Initialize`, and before `UnlinkServices`. The remaining actions need no condition. Cancelling a source that started nothing is harmless, and setting a pointer to null is right whether or not it was set. `gameBalance` takes up its role as the defaults provider of remote configuration in its own constructor, so there is something to dispose as soon as the body begins.

`SetUpGuard` holds the stage during construction and calls `TearDown` from its destructor unless the stage is `Complete`. I choose it over a try block with a rethrow because the set-up lines stay a flat list, with a `Reached` call after each step whose undoing depends on the stage. The exception also simply continues on its way, so the test receives the one that the failing step threw.

Access needs a little care. `_profileLink` is private, so a free function cannot reach it through an `AppRun&`. The constructor and the destructor can, so they pass `_profileLink.profile` as a reference to the pointer, and `TearDown` clears it through that reference. Everything else that `TearDown` touches is a public member of the run.

Suppose `firebase.Initialize()` throws. Under the present lines, `localization` and `client` are initialised but not disposed, the services stay linked, and both pointers keep their targets. Under the new lines the stage is `ClientInitialized`. The guard therefore cancels, skips the analytics controller's `Dispose`, clears `analytics.controller`, disposes `gameBalance`, skips firebase, disposes the client and then localization, unlinks the services and clears the profile link. Only after that are the members destroyed.

Now suppose `appSettings.Initialize()` throws, which happens before the services are linked. Today both pointers stay set. With the guard, the stage is still `Built`, so the run cancels, clears the two pointers and disposes `gameBalance`, and it calls neither `UnlinkServices` nor any other `Dispose`. A step that throws halfway does not count as reached, so it remains responsible for its own partial work. That seems the right rule, because I do not know that each `Dispose` tolerates a failed `Initialize`.

There is also the case where a disposal itself throws. Destructors are `noexcept` by default, so today an exception from a `Dispose` in `~AppRun` ends the process. I mark `TearDown` as `noexcept`, which keeps that outcome and makes it the same on the failure path. Swallowing the exception would hide a broken service, which is the wrong trade in test support code.

For a successful run nothing should be observable. The guard reaches `Complete` and does nothing, and the destructor passes `Complete`, so every condition holds and the calls happen in the order they have now. A test for the new path should make a step after `LinkServices` throw, check that the same exception arrives, and then build a second `AppRun` in the same process and look up a localized text. How best to provoke such a failure from a test still has to be checked.

@@ -17,6 +17,70 @@
     options.locale = "en_US.UTF-8";
     return options;
 }
+
+// How far the constructor of a run got: the last step finished that a teardown has to undo, in
+// the order the constructor takes them.
+enum class SetUpStage {
+    // The members exist, but no service is linked or initialised.
+    Built,
+    // ProjectPhase has linked the services and registered the localization manager.
+    ServicesLinked,
+    LocalizationInitialized,
+    ClientInitialized,
+    FirebaseInitialized,
+    // The analytics controller is initialised too, which is the last step.
+    Complete,
+};
+
+// Undoes the set-up of a run as far as it got; the one teardown order, for a finished run and for
+// one whose constructor threw. The profile link is private to the run, so its pointer is handed
+// in. A disposal that throws ends the process, as it would in any destructor.
+void TearDown(AppRun& run, Login::UserProfile*& linkedProfile, SetUpStage reached) noexcept
+{
+    // Cancelling comes before any disposal, so that starts still under way are told to stop while
+    // their services are intact.
+    run.startCancellation.Cancel();
+    if (reached >= SetUpStage::Complete)
+        run.analyticsController.Dispose();
+    run.analytics.controller = nullptr;
+    // Game balance has no initialise step: its constructor already made it the defaults provider
+    // of remote configuration, so it is disposed at every stage.
+    run.gameBalance.Dispose();
+    if (reached >= SetUpStage::FirebaseInitialized)
+        run.firebase.Dispose();
+    if (reached >= SetUpStage::ClientInitialized)
+        run.client.Dispose();
+    if (reached >= SetUpStage::LocalizationInitialized)
+        run.localization.Dispose();
+    // The registration outlives the run unless it is undone here.
+    if (reached >= SetUpStage::ServicesLinked)
+        Startup::ProjectPhase::UnlinkServices(run.localization);
+    // The link is declared before the profile and outlives it; cleared, it answers user id 0
+    // instead of reaching a destroyed object.
+    linkedProfile = nullptr;
+}
+
+// Stands in for the destructor while the constructor's body runs: a body that throws never gets
+// the destructor, but its locals are destroyed while all members still exist.
+class SetUpGuard {
+public:
+    SetUpGuard(AppRun& run, Login::UserProfile*& linkedProfile) : _run(run), _linkedProfile(linkedProfile) { }
+    ~SetUpGuard()
+    {
+        if (_reached != SetUpStage::Complete)
+            TearDown(_run, _linkedProfile, _reached);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // Called right after a step; a step that throws does not count as reached.
+    void Reached(SetUpStage stage) { _reached = stage; }
+
+private:
+    AppRun& _run;
+    Login::UserProfile*& _linkedProfile;
+    SetUpStage _reached = SetUpStage::Built;
+};
 
 } // namespace
 
@@ -76,7 +140,8 @@
 
 // Members are built in header order, whatever order this list has. The client comes before auth
 // and profile and therefore gets the two links, while the analytics controller comes last because
-// it takes references to services built before it.
+// it takes references to services built before it. A step of the body that throws has the steps
+// before it undone, and its exception reaches the caller.
 AppRun::AppRun(const std::filesystem::path& dataDir, const std::string& apiRoot)
     : folders(dataDir), device(folders, DeviceOptions()),
       preferenceStore(folders.PersistentDataPath() / "preferences.json"),
@@ -94,6 +159,8 @@
                                                                        gameBalance, attribution, attribution, time,
                                                                        device, folders, preferences, applicationFocus})
 {
+    // Declared before the first step, so that it covers all of them.
+    SetUpGuard guard(*this, _profileLink.profile);
     // Until this line an event is only noted by name; from here on it is also forwarded.
     analytics.controller = &analyticsController;
     // The profile takes auth in its constructor, so auth can learn of the profile only afterwards.
@@ -101,28 +168,23 @@
     _profileLink.profile = &profile;
     appSettings.Initialize();
     Startup::ProjectPhase::LinkServices(localization, &remoteTexts, &emoji);
+    guard.Reached(SetUpStage::ServicesLinked);
     // Initialise callbacks in binding order: the localization manager starts its remote update.
     localization.Initialize();
+    guard.Reached(SetUpStage::LocalizationInitialized);
     client.Initialize();
+    guard.Reached(SetUpStage::ClientInitialized);
     firebase.Initialize();
+    guard.Reached(SetUpStage::FirebaseInitialized);
     analyticsController.Initialize();
+    // From here on the destructor is responsible.
+    guard.Reached(SetUpStage::Complete);
 }
 
 AppRun::~AppRun()
 {
-    // Cancelling comes before any disposal, so that starts still under way are told to stop while
-    // their services are intact.
-    startCancellation.Cancel();
-    analyticsController.Dispose();
-    analytics.controller = nullptr;
-    gameBalance.Dispose();
-    firebase.Dispose();
-    client.Dispose();
-    localization.Dispose();
-    Startup::ProjectPhase::UnlinkServices(localization);
-    // The link is declared before the profile and outlives it; cleared, it answers user id 0
-    // instead of reaching a destroyed object.
-    _profileLink.profile = nullptr;
+    // Only a run whose constructor finished gets here, so there is always the whole set-up to undo.
+    TearDown(*this, _profileLink.profile, SetUpStage::Complete);
 }
 
 void AppRun::StartIdentity()
